The shop takes the full price for a service that changes nothing. Full recovery is charged when HP and WP are already full, and the floor map is charged when the auto-map has nothing left to fill in on that floor. The four stat services are charged when their stat is at its cap and the heroine is not wounded either. The player loses money for no benefit. In these cases the purchase should be free, and the shopkeeper should skip her usual talk and show only the result, in wording the game already has. Services that do change something keep their talk and price.

Shop_Buy finishes with h.Money -= ShopPrices[...], and nothing in front of that statement asks whether the service did anything. The switch runs the effect for the line, apply_caps trims the record, ShopConfirm is cleared and the price is taken. A purchase without effect therefore costs as much as a useful one.

Full recovery shows this most plainly. Take a heroine with HP 100 of 100, WP 40 of 40 and 500 money, and suppose the price is 50. Today she sits through the whole talk, whose last text reads "HPが0 WPが0回復した！", and leaves with 450. With the new lines has_effect returns false for line 1, she sees that last text alone, and she still has 500.

The stat services have the same problem at the cap. With MaxHP at 999, which is kStatCap, any gain is cut back by the std::min in apply_caps, so the stat ends where it began. The comment on talk_gain says that apply_caps also carries out a full recovery, so these services are not worthless to a wounded heroine. That is why has_effect checks for missing HP or WP as well as the cap. With MaxHP 999 and HP 400, line 4 still runs and is paid for. With HP 999 and WP full, it is free.

For the map, the question is whether any cell of the current floor is still 0. After a purchase every cell of the floor is 1, so buying the map again on the same floor is free. A floor that has merely been walked usually has some cells left at 0, so the map is still sold there. whole_map already returns without writing when AutoMapArray::In_Range rejects the floor, so floor_has_unseen_cell returns false for such a floor and the player keeps her money. I leave the range check inside whole_map, because a function that writes into the array should not depend on its caller for that.

The other lines count as having an effect. Line 2 adds to the remaining quiet steps, so it always gives something. For line 8 I do not want to guess: status_model.h says that a growth gains at least one level, so a level-up may still raise stats even at kTopLevel. The default in has_effect returns true, which leaves both services, and also line 0, with the talk and price they have now.

I considered a new refusal sentence for the shopkeeper. The texts are keys into the translation catalogues, and Tr returns the Japanese text when a catalogue lacks it, so a new sentence would appear untranslated to an English player until the catalogues catch up. Existing texts already express the result: the recovery text with two zeros, the sentence that the floor's map is well known, and the level-up's list of gains with zeros. I move these three into recovery_text, map_text and gains_text, so that each pattern is written once and both users share it. In Shop_Level_Up the pattern and the Growth values stay the same, so its message does not change.

Inside Shop_Buy the answer has to be taken before the switch. After the effect, HP is full and the map is complete, so asking at the payment would make every recovery look useless. I store the answer in a const bool and use it three times: once for the short talk, once in the switch that picks the service, and once at the payment.

An early return would also work, but it would need its own ShopConfirm.fill(0), and a forgotten reset there could leave the buy question standing. Instead I switch on line 0 when there is nothing to give. That line has no case of its own, so no service runs, and the function then continues through apply_caps and the reset as before. In the free cases apply_caps has nothing to trim on a record that is within its limits.

One side effect is worth knowing. A stat service that is not carried out probably makes no random draw either, so the sequence of later rolls differs from today in that case. I see no reason to keep a draw whose result nobody uses. shop_key.cpp calls Shop_Buy() without using a result, so nothing changes for that call.

Tests should check Money together with the texts shown. One case is full HP and WP on line 1, with the price kept and one text. Another is a single missing WP on line 1, which has to be charged. For the map, a floor full of 1 is free, and the same floor with one cell at 0 is charged and filled. For lines 4 to 7, each stat at 999 should be tried with a healthy and with a wounded heroine, and a stat of 998 should still be charged. ShopConfirm should be all zeros after a free purchase too.

@@ -24,6 +24,19 @@
     for (const std::string& t : texts) Shop_Talk(t);
 }
 
+// The results as the player reads them. recovery_text reports what is missing now, so it has to be
+// put together before HP and WP are filled.
+std::string recovery_text(const StatusRecord& h) {
+    return Fmt(Tr("HPが{hp} WPが{wp}回復した！"), {{"hp", n(h.MaxHP - h.HP)}, {"wp", n(h.MaxWP - h.WP)}});
+}
+
+std::string map_text() { return Tr("この階のマップがよくわかった。"); }
+
+std::string gains_text(int32_t hp, int32_t wp, int32_t ofe, int32_t def) {
+    return Fmt(Tr("HP  + {hp}  WP  + {wp}\nOFE + {ofe}  DEF + {def}"),
+               {{"hp", n(hp)}, {"wp", n(wp)}, {"ofe", n(ofe)}, {"def", n(def)}});
+}
+
 // `opening` arrives as untranslated Japanese, marked with Tr_Noop by the caller, and is translated
 // here. The full recovery promised in the second text is carried out by apply_caps.
 void talk_gain(const char* opening, int32_t gain) {
@@ -35,7 +48,7 @@
     talk_all({Tr("うふっ…じゃはじめよっか…\nさあ…ここに座って…\nあたしがキモチヨクしてあ・げ・る（はぁと）"),
               Tr("じゃ…イクわよ……\n「…ごくっ…」"), Tr("ぷすっ！！"), Tr("「…これは…注射？」\nうん。キモチイイ？"),
               Tr("「…い、いわれてみればそうかも…\nう…う……元気が出てきたかも…\n…だまされたような気もするけどね…」"),
-              Fmt(Tr("HPが{hp} WPが{wp}回復した！"), {{"hp", n(h.MaxHP - h.HP)}, {"wp", n(h.MaxWP - h.WP)}})});
+              recovery_text(h)});
     // Must follow the talk, which reports the difference: 30 of 100 HP is announced as 70
     // recovered.
     h.HP = h.MaxHP;
@@ -52,7 +65,7 @@
 
 void whole_map() {
     talk_all({Tr("はい、全体を見渡せる地図よ。\nこのステージではもうオートマッピング\nいらないから余裕よね。"),
-              Tr("この階のマップがよくわかった。")});
+              map_text()});
     int floor = GameProgress.Floor;
     if (!AutoMapArray::In_Range(0, 0, floor)) return;  // a floor the auto-map has no room for
     for (int x = 0; x < kAutoMapCols; ++x)
@@ -66,6 +79,41 @@
     h.Exp += needed;
     h.NextExp = 0;
     Shop_Level_Up();
+}
+
+// False as well on a floor the auto-map has no room for: there is nothing to fill in.
+bool floor_has_unseen_cell() {
+    int floor = GameProgress.Floor;
+    if (!AutoMapArray::In_Range(0, 0, floor)) return false;
+    for (int x = 0; x < kAutoMapCols; ++x)
+        for (int y = 0; y < kAutoMapRows; ++y)
+            if (AutoMap(x, y, floor) == 0) return true;
+    return false;
+}
+
+// Whether the service of this line would change anything. The stat services bring a full recovery
+// too, so a wounded heroine gets something from them even with the stat at its cap.
+bool has_effect(const StatusRecord& h, int line) {
+    const bool wounded = h.HP < h.MaxHP || h.WP < h.MaxWP;
+    switch (line) {
+    case 1: return wounded;
+    case 3: return floor_has_unseen_cell();
+    case 4: return wounded || h.MaxHP < kStatCap;
+    case 5: return wounded || h.MaxWP < kStatCap;
+    case 6: return wounded || h.Ofe < kStatCap;
+    case 7: return wounded || h.Def < kStatCap;
+    default: return true;
+    }
+}
+
+// In place of a service without effect: its result alone, with zeros where a gain would stand.
+void talk_no_effect(const StatusRecord& h, int line) {
+    if (line == 1)
+        Shop_Talk(recovery_text(h));
+    else if (line == 3)
+        Shop_Talk(map_text());
+    else
+        Shop_Talk(gains_text(0, 0, 0, 0));
 }
 
 // Runs after each service, so a gain may push a value over its cap for a moment.
@@ -88,7 +136,10 @@
     // Copied once, so the effect, the caps and the price all refer to the same line even if
     // ShopCursor changes during the talk.
     const int line = ShopCursor;
-    switch (line) {
+    // Asked before the service runs: afterwards HP is full and the map complete in any case.
+    const bool useful = has_effect(h, line);
+    if (!useful) talk_no_effect(h, line);
+    switch (useful ? line : 0) {  // line 0 has no service
     case 1: full_recovery(h); break;
     case 2: quiet_steps(); break;
     case 3: whole_map(); break;
@@ -123,7 +174,7 @@
     }
     apply_caps(h, line);
     ShopConfirm.fill(0);
-    h.Money -= ShopPrices[size_t(line >= 0 && line < kShopLines ? line : 0)];
+    if (useful) h.Money -= ShopPrices[size_t(line >= 0 && line < kShopLines ? line : 0)];
 }
 
 // Level_Up_Growth has to run first: the message is put together from the Growth values and
@@ -135,8 +186,7 @@
     std::string text = Fmt(Tr("{name}はレベル{level} + {gained}になった！"),
                            {{"name", Chara[0].Name}, {"level", n(GrowthOldLevel)}, {"gained", n(GrowthLevels)}}) +
                        "\n" +
-                       Fmt(Tr("HP  + {hp}  WP  + {wp}\nOFE + {ofe}  DEF + {def}"),
-                           {{"hp", n(GrowthHP)}, {"wp", n(GrowthWP)}, {"ofe", n(GrowthOfe)}, {"def", n(GrowthDef)}}) +
+                       gains_text(GrowthHP, GrowthWP, GrowthOfe, GrowthDef) +
                        "\n";
     if (!LearnedSkills.empty()) text += Fmt(Tr("{skills}履修！"), {{"skills", Skill_Names(LearnedSkills)}}) + " \n";
     Shop_Talk(text);
